The order dialogs run their recorded pickers and exits in different ways. RodaEscolha looks a handler up once and reports when there is none, while eventFilter asks whether the table has an entry, looks it up again and calls the result unchecked. As a result, a control recorded with an empty picker makes RodaEscolha return false, yet F2 or a click on its caption throws std::bad_function_call. We want recorded handlers run in one consistent way, with an empty picker treated as no picker everywhere. Non-empty pickers and exits must behave as they do today, including for disabled controls and popups.

The tables m_escolhas and m_saidas map a QObject to a std::function, and the code runs their entries in two styles. RodaEscolha and RodaSaida copy the function out with value(), test it and then call it. eventFilter uses contains() to decide and then calls the result of a second lookup, as in m_saidas.value(objeto)() or m_escolhas.value(objeto)(). The double parentheses are easy to misread, and the reader has to work out each time whether the unchecked call is safe.

It is not always safe, because contains() answers a different question from the test in RodaEscolha. contains() says that a key exists, while the test on the std::function says that there is something to call. Escolha takes any std::function and inserts it as it comes, so an empty one becomes a present key with nothing behind it. RodaEscolha then returns false, but the F2 branch passes its contains() test and calls an empty function, which throws std::bad_function_call out of the event filter. A click on the caption of an enabled control does the same.

I put the whole sequence, which is look up, test, call and report, in one file-local function, RodaTratador, that takes the table and the object. RodaEscolha becomes a single call to it on m_escolhas. The F2 branch and the caption click then go through RodaEscolha, which already has the bool result that F2 needs: true means the key was taken, and false lets it go on to TeclaJanelaEdicao. The function is static in this source file because it needs only the table passed to it, so the class declaration stays as it is.

The tempting shortcut for the focus branch is to call RodaSaida there, and that would be wrong. RodaSaida falls back to OnExit when m_saidas has no entry and the control is a TCustomDBEdit. A bound edit most likely calls OnExit itself when it loses the focus, so its exit would run twice. The FocusOut branch therefore calls RodaTratador on m_saidas directly and ignores the result. RodaSaida uses the same function first and tries OnExit only when that returns false, which is the order it follows now.

I also considered find() with an iterator, which would avoid copying the std::function. The handlers are arbitrary window code, though, and a picker that records another picker while it runs could rehash the table and leave the iterator pointing at nothing valid. value() returns a copy that outlives such a change, and the present calls already work on a copy, so I keep that property and state it in the comment.

Take a control with a real picker. F2 without modifiers runs it once and eventFilter returns true, under both the present and the new lines. Now take a control recorded with std::function<void()>(). Today contains() is true and F2 throws; with the new lines RodaEscolha returns false and the key reaches TeclaJanelaEdicao like F2 on a control without a picker. A click on its caption opens nothing and is still consumed, because return true stays outside the isEnabled() test.

Two details in eventFilter need care. The FocusOut branch now reads the reason before it knows whether the object has an exit, so the cast to QFocusEvent applies to any object that loses the focus. That is sound, because Qt delivers FocusOut as a QFocusEvent. An exit with Qt::TabFocusReason still runs, and one with Qt::PopupFocusReason still does not. For captions, m_rotulos.value(objeto) gives a null pointer when the object is not a caption, so one lookup replaces contains() and value(), and RealcaRotulo still gets the events other than the mouse press.

A test should pin down that F2 and a caption click each run a real picker exactly once, and that a disabled control's caption runs nothing. It should also record an empty picker and check that F2, the caption click and RodaEscolha all finish without an exception. For exits, RodaSaida should run the handler of a plain edit once and the OnExit of a bound one once. UCadItensPedido relies on RodaSaida(Edit1), so that call deserves a check of its own.

@@ -90,13 +90,20 @@
     }
 }
 
+// Runs the handler that `tabela` holds for `objeto`; false when there is none or it is empty. The
+// handler is copied out of the table first, so it may change the table while it runs.
+static bool RodaTratador(const QHash<QObject *, std::function<void()>> &tabela, QObject *objeto)
+{
+    const auto tratador = tabela.value(objeto);
+    if (!tratador)
+        return false;
+    tratador();
+    return true;
+}
+
 bool TJanelaPedido::RodaEscolha(QObject *controle)
 {
-    const auto escolhe = m_escolhas.value(controle);
-    if (!escolhe)
-        return false;
-    escolhe();
-    return true;
+    return RodaTratador(m_escolhas, controle);
 }
 
 void TJanelaPedido::Saida(TCustomMaskEdit *controle, std::function<void()> saida)
@@ -125,9 +132,10 @@
 
 void TJanelaPedido::RodaSaida(QObject *controle)
 {
-    if (const auto saida = m_saidas.value(controle))
-        saida();
-    else if (auto *e = qobject_cast<TCustomDBEdit *>(controle); e && e->OnExit)
+    if (RodaTratador(m_saidas, controle))
+        return;
+    // A bound edit keeps its exit in OnExit, not in the table.
+    if (auto *e = qobject_cast<TCustomDBEdit *>(controle); e && e->OnExit)
         e->OnExit();
 }
 
@@ -160,24 +168,23 @@
 
 bool TJanelaPedido::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusOut && m_saidas.contains(objeto)) {
+    if (evento->type() == QEvent::FocusOut) {
         const auto r = static_cast<QFocusEvent *>(evento)->reason();
         // Opening a popup menu or switching to another window is not leaving the field, so the
-        // exit waits for a real move.
+        // exit waits for a real move. RodaSaida would also run the OnExit of a bound edit, which
+        // reports its exit itself.
         if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason)
-            m_saidas.value(objeto)();
-    }
-    if (m_rotulos.contains(objeto)) {
-        auto *l = static_cast<QLabel *>(objeto);
+            RodaTratador(m_saidas, objeto);
+    }
+    if (QObject *controle = m_rotulos.value(objeto)) {
         if (evento->type() == QEvent::MouseButtonPress) {
-            auto *c = static_cast<QWidget *>(m_rotulos.value(objeto));
             // A click on the caption of a disabled control opens nothing, yet it is still
             // consumed.
-            if (c->isEnabled())
-                m_escolhas.value(c)();
+            if (static_cast<QWidget *>(controle)->isEnabled())
+                RodaEscolha(controle);
             return true;
         }
-        RealcaRotulo(l, evento);
+        RealcaRotulo(static_cast<QLabel *>(objeto), evento);
     }
     auto *w = qobject_cast<QWidget *>(objeto);
     // Only keys sent to this window's focused control are handled. An unaccepted key travels up to
@@ -186,10 +193,8 @@
     if (evento->type() != QEvent::KeyPress || !w || w != QApplication::focusWidget() || w->window() != this)
         return QDialog::eventFilter(objeto, evento);
     auto *k = static_cast<QKeyEvent *>(evento);
-    if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier && m_escolhas.contains(objeto)) {
-        m_escolhas.value(objeto)();
-        return true;
-    }
+    if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier && RodaEscolha(objeto))
+        return true;
     if (TeclaJanelaEdicao(w, k, m_decimais.contains(objeto), EscCancela ? std::function<void()>([this] { btnCancelaClick(); })
                                                                         : std::function<void()>()))
         return true;
